The page tests do not pin down that the verification manager shows one page at a time. The verification page test looks at the other pages' elements when none of those pages has been open, so it passes even if a page stays behind after switching. The delete test has a similar gap: it checks the page that opens, but not that the deleted collective's page has gone.

Please cover switching between the four pages in every order through the tree, and going from each page to the root. Also check which pages are open after a deletion leads to the owner or to the empty page.

All four pages share the manager sheet, and their elements are made once, then shown or hidden. The header states the contract: an `NCHW_PAGES` object pointer is null while its page is hidden, and hiding makes the page's elements inactive. If a page is not hidden when another opens, its fields lie over the new page and its pointer still refers to an object that may be freed later.

The present check in the verification page test cannot catch this. `Activities({25, 31, 42, 43, 46})` is compared with five zeros, but `Create_Nchw_Pages` makes all elements hidden and this test opens no other page first. The zeros are therefore the state the elements were made in, and the check would hold even if opening a page never hid anything.

The delete test is closer to a real switch, because the collective's page is open when its last collective goes. After that deletion it expects `v->n_lkom` to be 0, and `page_nachweis` and `Nchw_Current.nachweis` to be `v`. Suppose the collective page stayed open: `page_lkom` would still hold the address of the freed collective, yet the three expectations would all pass. The same holds for the empty page, where of the page pointers only `page_nachweis` is compared with null.

I want one question I can ask anywhere: which pages are open? The fixture gets `Open_Pages()`, which returns their names in a fixed order. It decides by the object pointer, and for each page it also expects the number field, code 13, 25, 31 or 43, to be non-hidden exactly when the pointer is set. Pointer and elements are two records of the same fact, and a page that clears one and forgets the other should fail. I compare the activity with 0 rather than 1, since a greyed field (-1) still belongs to an open page.

For the switching itself I go through `Open_Nchw_Item_Page` with the items of a real tree instead of calling the four page functions directly. That is how a choice in the tree reaches a page, and its contract covers the root too, which shows the empty page. It also leaves open which function does the hiding, so the test fixes the behaviour and not the division of work. The table holds pointers to the `tree_item` members rather than copies of the handles, so a rebuilt tree with new handles would not invalidate it.

Two nested loops over the four pages give 16 pairs, including a page reopened over itself, which must stay the one open page. Take the collective page followed by the verification page. If the first one were left behind, `Open_Pages()` would return "verification" and "collective", the expected list would hold "verification" alone, and the failure would name the page that was open before. After the inner loop, each page is opened once more and followed by the root, where the list must be empty. Before each switch I also check that the first page really is open, because otherwise the second check would prove as little as the present one does.

In the existing tests I only add to what is there. The verification page test now says that its page is the one open page, and its comment admits that the other elements are still hidden as they were made. The delete test asks for "verification" alone once the last collective has gone, and for no page at all once the last verification has gone. With a collective page left over, the first of these would give two names where the present lines notice nothing.

An alternative is to compare the other three pointers with null at each of these places, but that repeats the same lines and leaves the elements out. The new expectations rest on the contracts in the page and tree headers, and I expect the program to meet them as it stands. No message text or drawing position enters into them, so a change of wording or layout does not disturb these checks.

@@ -36,6 +36,27 @@
         for (int c : codes) out.push_back(Activity_Of(c));
         return out;
     }
+    // The names of the open pages, in the order of their codes. A page is open while it
+    // has an object; its number field must be there then, and hidden otherwise.
+    static std::vector<std::string> Open_Pages() {
+        const NCHW_PAGES& p = Nchw_Pages();
+        const struct {
+            const char* name;
+            bool open;
+            int number_field;
+        } pages[] = {
+            {"verification", p.page_nachweis != nullptr, 13},
+            {"rule", p.page_extr != nullptr, 25},
+            {"collective", p.page_lkom != nullptr, 31},
+            {"generation rule", p.page_lkomgen != nullptr, 43},
+        };
+        std::vector<std::string> out;
+        for (const auto& page : pages) {
+            EXPECT_EQ(Activity_Of(page.number_field) != 0, page.open) << page.name;
+            if (page.open) out.push_back(page.name);
+        }
+        return out;
+    }
     // The texts of the description area.
     static std::vector<std::string> Description() {
         std::vector<std::string> out;
@@ -57,7 +78,8 @@
     EXPECT_EQ(Activities({19, 20, 21, 22, 23, 24}), (std::vector<int>{0, 0, 1, 0, 0, -1}));
     EXPECT_EQ(platform::Stringlist_Entries(Element_Of(21)).size(), 3u);
     EXPECT_EQ(platform::Stringlist_Entries(Element_Of(21))[2].text, "für ausgewählte Bauteile"_ct);
-    // The other pages' elements are hidden.
+    // It is the one open page; the other pages' elements are still hidden as they were made.
+    EXPECT_EQ(Open_Pages(), std::vector<std::string>{"verification"});
     EXPECT_EQ(Activities({25, 31, 42, 43, 46}), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Nchw_Pages().nchw_number, 3.0);
     EXPECT_EQ(Nchw_Current.nachweis, v);
@@ -72,6 +94,34 @@
     // A type without buttons greys the options button.
     Edit_Nachweis_Page(Nachweis(4, 501));
     EXPECT_EQ(Activity_Of(18), -1);
+}
+
+// One page at a time: the page of the tree's item opens and the one before it is hidden,
+// whichever of the four it was; the root leaves none of them open.
+TEST_F(NchwPages, OpeningAPageHidesTheOneBefore) {
+    TREEVIEW_AREA area{105, 123, 355, 474, 18, Nchw_Tree_Event, 51};
+    NCHW_DATA* v = Nachweis(1, 500);
+    NCHW_EXTR* r = Rule(v, 1, "R");
+    NCHW_LKOM* k = Lkom(v, 1, "LK 1");
+    NCHW_LKOMGEN* g = Gen(v, 1, "G");
+    ASSERT_EQ(Open_Nchw_Tree(&area), 1);
+    struct Page {
+        const int* item;  // the object's handle, read when the page is opened
+        const char* name;
+    };
+    const Page pages[] = {{&v->tree_item, "verification"}, {&r->tree_item, "rule"},
+                          {&k->tree_item, "collective"}, {&g->tree_item, "generation rule"}};
+    for (const Page& before : pages) {
+        for (const Page& next : pages) {
+            Open_Nchw_Item_Page(Nchw_Tree_Item(*before.item));
+            EXPECT_EQ(Open_Pages(), std::vector<std::string>{before.name});
+            Open_Nchw_Item_Page(Nchw_Tree_Item(*next.item));
+            EXPECT_EQ(Open_Pages(), std::vector<std::string>{next.name}) << "after " << before.name;
+        }
+        Open_Nchw_Item_Page(Nchw_Tree_Item(*before.item));
+        Open_Nchw_Item_Page(Nchw_Tree_Root());
+        EXPECT_TRUE(Open_Pages().empty()) << "after " << before.name;
+    }
 }
 
 // Types 48 and 98 with one object kind show mode 0 in an inactive list.
@@ -272,6 +322,7 @@
     Delete_Nchw_Object();
     EXPECT_EQ(v->n_lkom, 0);
     EXPECT_EQ(Nchw_Pages().page_nachweis, v);
+    EXPECT_EQ(Open_Pages(), std::vector<std::string>{"verification"});
     EXPECT_EQ(Nchw_Current.nachweis, v);
     // The verification itself, the last one: the empty page.
     platform::Script_Answer("Answer_is_Yes", 1);
@@ -279,6 +330,7 @@
     EXPECT_EQ(Nchw_Liste.first, nullptr);
     EXPECT_EQ(Nchw_Current.nachweis, nullptr);
     EXPECT_EQ(Nchw_Pages().page_nachweis, nullptr);
+    EXPECT_TRUE(Open_Pages().empty());
     EXPECT_NE(Find_Text(Texts(), "neuen Nachweis zu erzeugen."), nullptr);
     EXPECT_EQ(Message_Lines().back(), "Nachweis 1: Nachweis löschen?"_ct);
 }
